`lnme2paa` adds two points, but it gives a correct sum only when the second point is normalised. If `Q` has any other non-zero `Z`, its `X` and `Y` are taken as affine coordinates and the result is silently wrong. Points that come out of doublings and additions usually have such a `Z`, so each of them has to be normalised first, which costs a field inversion. Please make `lnme2paa` return the right sum for curve points with any `Z` on either side, without inverting, also when `R` is `P` or `Q`. Sums with a normalised `Q` should stay as they are.

A point is the triple `X`, `Y`, `Z` with affine value (X / Z, Y / Z^2), and `lnme2paa` takes two such records. It handles `Z` = 0 in either operand first, then copies `Q` when `R` is the same record, and finally calls `lnme2pa` with `Q->X` and `Q->Y`. `lnme2pa` expects an affine second point. The call is therefore right only when `Q->Z` is 1, and nothing between the infinity guards and that call looks at `Q->Z` again.

The public contract does say that `Q` must be normalised, so this is a missing capability rather than a broken promise. It is still awkward, because the signature takes two `lnme2_point` records and gives no sign that one of them is treated differently. The scalar code already lives with this: it calls `lnme2pxy` on `R2` and then passes the coordinates to `lnme2pa`. `lnme2pxy` has to divide by `Z`, and an inversion is much more expensive than a handful of multiplications.

A small curve shows the problem. Take m = 163, a = 0 and b = 1, and write field elements as the integer value of their first word. The points (1, 0), (0, 1) and (1, 1) satisfy the equation, and (1, 0) + (0, 1) = (1, 1). Let `P` be (1, 0) with `Z` = 1, and let `Q` be (0, 1) scaled by the element 2, which gives `X` = 0, `Y` = 4, `Z` = 2.

At present `lnme2pa` receives (0, 4) for that `Q`. This is not a curve point: the left side of the equation is 4 squared, which is 16, and the right side is 1. The sum is then computed from a point that does not exist, and the caller gets a non-NULL result with no hint of trouble.

Doubling through the addition fails too. Let both operands be (1, 0) scaled by 2, that is `X` = 2, `Y` = 0, `Z` = 2. The first quantity in `lnme2pa` is B = X1 + x2 Z1, which is 2 + 4 = 6 here, where addition is XOR. B should be zero for equal x, so the two operands are not recognised as the same point.

The smallest remedy would be to copy `Q`, normalise the copy with `lnme2pxy` and carry on as before. That gives right sums, but it only moves the inversion inside `lnme2paa`, and avoiding the inversion is the reason for keeping points projective. Rejecting a non-normalised `Q` with NULL would be honest but no more useful. I prefer a real projective addition, `add_projective`, placed among the file's local helpers.

The formulas follow from bringing both points to the common denominator Z1 Z2. With A = X1 Z2, B = X2 Z1, G = Y1 Z2^2 and H = Y2 Z1^2, the affine values are A and B over Z1 Z2, and G and H over its square. Writing E = A + B and I = G + H, the slope is I / (E Z1 Z2). Choosing Z3 = E^2 Z1 Z2 clears the denominators, and since squaring is linear here, E^2 is simply A^2 + B^2.

The x coordinate then still contains I^2 / (Z1 Z2). Substituting the curve equation for both points removes that division, and both a and b cancel, leaving X3 = A (H + B^2) + B (A^2 + G). This is why the helper has no branch on `ctx->a`. It also means that both operands must really lie on the curve, which I state in its comment. By my count the whole sum takes 13 multiplications and 4 squarings.

When E is zero the operands have the same x, and the formulas would give a zero `Z` whatever the right answer is. If I is non-zero, the points are negatives of each other and the result is infinity, made by `lnme2pcr` with two NULL coordinates. If I is zero, they are the same point and `lnme2pd` doubles `P`. The doubling works from any `Z`, so it needs no normalised copy, and its contract lets `R` be `P`.

If only `P` is normalised, the sum can be taken in the other order: `lnme2pa` gets `Q` as its projective operand and the coordinates of `P` as its affine one. I want that route because the mixed addition is cheaper than the general one. It must not be used when `R` is `P`, since the affine coordinates passed to `lnme2pa` must not belong to `R`. In that case the general helper does the work.

Aliasing in the helper is settled by order. Everything taken from `P` and `Q` goes into temporaries, and the last product that reads them, Z1 Z2, is finished before the first word of `R` is written. `R` may therefore be `P`, `Q` or both. For a normalised `Q` with `R` the same record, the existing copy through `lnme2pcr` and `lnme2pcp` stays, so those sums take the same path as today with the same operands.

The helper has to set the three count words of `R` before filling its coordinates, just as `lnme2pd` and `lnme2pa` do now with an identical assignment. A third copy of that line is one too many, so I put it in `set_counts` and use it in all three functions. The opening comment of the file should also say that `lnme2paa` accepts any `Z`. The header's wording is narrower but stays true, and it can be widened separately.

In the first example, with `R` the same record as `P`, the helper has A = 2, B = 0, G = 0, H = 4, so E = 2 and I = 4. With J = I E = 8, it gets Z3 = 8, X3 = 2 * 4 = 8 and Y3 = (2 * 8) * 4 = 64. That is x = 8 / 8 = 1 and y = 64 / 64 = 1, the expected (1, 1). In the doubling example A and B are both 4, and G and H are both 0, so the call goes to `lnme2pd`; twice (1, 0) is (0, 1) on this curve.

A test should add a point to the output of a doubling and compare the affine result with the sum over a normalised copy. It should do so in all four fields with both values of a, with `R` separate, equal to `P` and equal to `Q`, and with `P` normalised and not. The same point under two different `Z` values must give the doubling, and a point plus its scaled negative must give infinity. The projective coordinates should not be compared directly, because the two routes may return different `Z` values for the same point.

@@ -1,7 +1,8 @@
 // Curves y^2 + x y = x^3 + a x^2 + b over GF(2^m) with a in {0, 1}: the
 // context with its field routines, field multiplication, squaring and
 // inversion through them, the trace and the quadratic solver, and the group
-// law on points in López-Dahab coordinates (x, y) = (X / Z, Y / Z^2).
+// law on points in López-Dahab coordinates (x, y) = (X / Z, Y / Z^2), where
+// lnme2paa adds two points of any Z without an inversion.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -107,6 +108,61 @@
 void set_one(const lnme2_ctx *ctx, uint32_t *p) {
     lnm2pclear(p, ctx->m);
     p[1] = 1;
+}
+
+// The count words of a point whose coordinates are about to be written.
+void set_counts(uint32_t n, lnme2_point *R) {
+    R->X[0] = R->Y[0] = R->Z[0] = n;
+}
+
+// R = P + Q for finite points with any non-zero Z. The curve equation of both
+// points has been used to cancel a and b, so both must lie on the curve. R may
+// be P or Q: neither is read any more once R is written.
+lnme2_point *add_projective(const lnme2_ctx *ctx, lnme2_point *R, const lnme2_point *P,
+                            const lnme2_point *Q) {
+    const uint32_t n = field_words(ctx);
+    Elem a, b, c, d, e, f, g, h, i, j, t;
+    a[0] = b[0] = c[0] = d[0] = e[0] = f[0] = n;
+    g[0] = h[0] = i[0] = j[0] = t[0] = n;
+    // Over the common denominator Z1 Z2: A = X1 Z2, B = X2 Z1, G = Y1 Z2^2,
+    // H = Y2 Z1^2; E = A + B, I = G + H.
+    lnme2bfmul(ctx, a.data(), P->X, Q->Z);
+    lnme2bfmul(ctx, b.data(), Q->X, P->Z);
+    lnme2bfsqr(ctx, t.data(), Q->Z);
+    lnme2bfmul(ctx, g.data(), P->Y, t.data());
+    lnme2bfsqr(ctx, t.data(), P->Z);
+    lnme2bfmul(ctx, h.data(), Q->Y, t.data());
+    elem_add(n, e.data(), a.data(), b.data());
+    elem_add(n, i.data(), g.data(), h.data());
+    if (elem_is_zero(n, e.data())) {
+        // The same x. I != 0: the points are negatives of each other; I = 0:
+        // the same point, doubled.
+        if (!elem_is_zero(n, i.data())) return lnme2pcr(ctx, R, nullptr, nullptr);
+        return lnme2pd(ctx, R, P);
+    }
+    // J = I E, C = A^2, D = B^2, F = C + D = E^2, Z3 = F Z1 Z2.
+    lnme2bfmul(ctx, j.data(), i.data(), e.data());
+    lnme2bfsqr(ctx, c.data(), a.data());
+    lnme2bfsqr(ctx, d.data(), b.data());
+    elem_add(n, f.data(), c.data(), d.data());
+    lnme2bfmul(ctx, t.data(), P->Z, Q->Z);
+    set_counts(n, R);
+    lnme2bfmul(ctx, R->Z, f.data(), t.data());
+    // X3 = A (H + D) + B (C + G).
+    elem_add(n, h.data(), h.data(), d.data());
+    lnme2bfmul(ctx, h.data(), h.data(), a.data());
+    elem_add(n, c.data(), c.data(), g.data());
+    lnme2bfmul(ctx, c.data(), c.data(), b.data());
+    elem_add(n, R->X, h.data(), c.data());
+    // Y3 = (A J + F G) F + (J + Z3) X3.
+    lnme2bfmul(ctx, t.data(), a.data(), j.data());
+    lnme2bfmul(ctx, g.data(), g.data(), f.data());
+    elem_add(n, t.data(), t.data(), g.data());
+    lnme2bfmul(ctx, t.data(), t.data(), f.data());
+    elem_add(n, j.data(), j.data(), R->Z);
+    lnme2bfmul(ctx, j.data(), j.data(), R->X);
+    elem_add(n, R->Y, t.data(), j.data());
+    return R;
 }
 
 }  // namespace
@@ -340,7 +396,7 @@
     const uint32_t n = field_words(ctx);
     Elem t1, t2;
     t1[0] = t2[0] = n;
-    R->X[0] = R->Y[0] = R->Z[0] = n;
+    set_counts(n, R);
     lnme2bfsqr(ctx, t1.data(), P->Z);
     lnme2bfsqr(ctx, t2.data(), P->X);
     lnme2bfmul(ctx, R->Z, t1.data(), t2.data());
@@ -364,7 +420,7 @@
     const uint32_t n = field_words(ctx);
     Elem t1, t2, t3;
     t1[0] = t2[0] = t3[0] = n;
-    R->X[0] = R->Y[0] = R->Z[0] = n;
+    set_counts(n, R);
     // B = X1 + x2 Z1, C = Z1 B, A = Y1 + y2 Z1^2.
     lnme2bfmul(ctx, t1.data(), P->Z, x2);
     lnme2bfsqr(ctx, t2.data(), P->Z);
@@ -404,14 +460,18 @@
                       const lnme2_point *Q) {
     if (lnm2p_is_zero(Q->Z)) return lnme2pcp(ctx, R, P);
     if (lnm2p_is_zero(P->Z)) return lnme2pcp(ctx, R, Q);
-    if (R == Q) {
-        // The steps below write R before they are done reading Q.
+    if (lnm2p_is_one(Q->Z)) {
+        if (R != Q) return lnme2pa(ctx, R, P, Q->X, Q->Y);
+        // lnme2pa writes R before it is done reading its affine point.
         lnme2_point q;
         lnme2pcr(ctx, &q, nullptr, nullptr);
         lnme2pcp(ctx, &q, Q);
-        return lnme2paa(ctx, R, P, &q);
-    }
-    return lnme2pa(ctx, R, P, Q->X, Q->Y);
+        return lnme2pa(ctx, R, P, q.X, q.Y);
+    }
+    // With P the normalised one, the cheaper mixed addition serves in the
+    // other order, unless R is P: the affine point must not live in R.
+    if (R != P && lnm2p_is_one(P->Z)) return lnme2pa(ctx, R, Q, P->X, P->Y);
+    return add_projective(ctx, R, P, Q);
 }
 
 }  // extern "C"
